The log-in tests' shared sign-in step always reports the same client version, so no test using it can show what a user with a version the service no longer accepts gets. Let a test choose the version it signs in with. Also cover a wrong password, a locked account and a refused version as the fake service itself decides them, followed by a good log-in with the accepted version.

The fixture's `Login` takes the login, type, password and the remember flag, but passes `kVersion` to `AccountManager::Login` itself. A test that goes through this helper therefore has no say in the version. The fake service can refuse a version with `RefuseVersion`, and it answers such a log-in with the text "125". Reaching that answer through the helper today would mean refusing `kVersion` itself, and then a good log-in could not follow in the same test.

I add the version as a last parameter of `Login` with `kVersion` as its default. Existing calls with four arguments keep compiling and still send `kVersion`. A test could call `account_manager()->Login` directly instead, but it would then have to repeat the recorder, the wait and the Worker flush. Replacing the log-in handler with a canned reply would not do either, because the answer would no longer depend on the version that was sent.

The new test uses the service's own accounts and its own version check. Alice has the password "pw", a second account is marked `locked`, and "0.9.0" is refused. Per the fake service's contract, a wrong password is answered with "120", a locked account with "122" and a refused version with "125". I expect `LOGIN_STATUS_WRONG_PASSWORD`, `LOGIN_STATUS_FAILED` and `LOGIN_STATUS_VERSION_UNSUPPORTED` for these. The locked account signs in with its correct password, so that only the lock can be the reason for the refusal. I leave its account type empty, which the service takes as any type.

Take Alice with "pw" as the example. Under the present helper the request carries `kVersion`, which is not on the refused list, so the log-in succeeds whatever the test intends. With `L"0.9.0"` as the fifth argument, the same login and password end in `LOGIN_STATUS_VERSION_UNSUPPORTED`. Without that argument they give `LOGIN_STATUS_OK` and user id 42. Because the two calls differ only in the version, the pair shows that the version alone decides. The test also reads the `version` query value of the last log-in request, so a helper that ignored its new parameter would be caught there as well as by the status.

After the three refusals the signed-in id must still be -1, which is what the manager answers before any log-in succeeds. I put the good log-in last for that reason: had it come first, the id would already be 42 and the check would say less. The good log-in also shows that earlier refusals do not stop a later attempt in the same session. I do not check what a refused log-in leaves in the account database or the keyring, since this test is about the statuses and who is signed in. The program itself needs no change, as the manager already takes the version as an argument.

@@ -115,10 +115,12 @@
     StartDataLayer(server_path);
   }
 
+  // |version| is the client version that the log-in reports to the service.
   LoginResult Login(const std::wstring& login, const std::wstring& type,
-                    const std::wstring& password, bool remember) {
+                    const std::wstring& password, bool remember,
+                    const std::wstring& version = kVersion) {
     LoginResult result;
-    account_manager()->Login(kVersion, login, type, password, remember,
+    account_manager()->Login(version, login, type, password, remember,
                              std::bind_front(&LoginResult::OnLogin, &result));
     // The callback writes into the local |result|, so the loop has to run until the answer has
     // come before this method returns.
@@ -250,6 +252,34 @@
   EXPECT_EQ("secret", sent->password());
 }
 
+// Here the service decides by itself, from its accounts and the versions it refuses; no handler is
+// replaced.
+TEST_F(AccountManagerTest, ServiceRefusalsThenAGoodLogIn) {
+  AddUser("alice@x.cn", "pw", 42, "alice");
+  fake::FakeAccount locked;
+  locked.login_id = "bob@x.cn";
+  locked.password = "pw";
+  locked.user_id = 77;
+  locked.locked = true;
+  service_.AddAccount(locked);
+  service_.RefuseVersion("0.9.0");
+
+  EXPECT_EQ(AccountManager::LOGIN_STATUS_WRONG_PASSWORD,
+            Login(L"alice@x.cn", L"mail", L"wrong", false).status);
+  // The password is right, so only the lock can refuse this one.
+  EXPECT_EQ(AccountManager::LOGIN_STATUS_FAILED,
+            Login(L"bob@x.cn", L"mail", L"pw", false).status);
+  EXPECT_EQ(AccountManager::LOGIN_STATUS_VERSION_UNSUPPORTED,
+            Login(L"alice@x.cn", L"mail", L"pw", false, L"0.9.0").status);
+  EXPECT_EQ("0.9.0", service_.RequestsFor("login").back().Query("version"));
+  EXPECT_EQ(-1, SignedInUserId(account_manager()));
+
+  // The same login and password with the accepted version: only the version was in the way.
+  EXPECT_EQ(AccountManager::LOGIN_STATUS_OK,
+            Login(L"alice@x.cn", L"mail", L"pw", false).status);
+  EXPECT_EQ(42, SignedInUserId(account_manager()));
+}
+
 TEST_F(AccountManagerTest, FailedTransportIsNetworkError) {
   for (fake::CertError kind : {fake::CertError::kSelfSigned, fake::CertError::kWrongHost}) {
     std::string root = service_.cert_error_root(kind);
